The tests can write a key, capo, tempo and tuning into the short row words, but not the key a song is played in tonight. Tonight's key is therefore tried in one hand-built list, where it completes a run of three songs in G. We also want cases where it breaks a run, where songs written in one key are played in different ones, where a divider falls between, and where a tuning is given too. The tooltip text should be checked for tonight's key on the first song, on the third and on all three. A wrong warning misleads a band on stage.

The row words that rowsOf reads can describe a song's key, capo, tempo and tuning, but they have no part for the key a song is played in at this gig. tonightKeyCounts works around this: it builds "G G A" and then replaces rows[2] with withTonightKey(rows[2].item, "G"). That works for a single row, but the replacement happens after the list is built, so no string in the marks table can express it.

The consequence is thin coverage. tonightKeyCounts only shows that a tonight's key can complete a run: the song is written in A, is played in G, and the tip reads "Third song in a row in G". The opposite direction matters just as much to a band. A song written in G but played in A must stop a run of G, and an implementation that counted a match on either key would still satisfy the present test.

The simplest remedy is to give the word one more part, so that "A>G" means written in A and played in G. The alternative is to keep replacing rows by index in further test functions, or to add a column to the marks table that holds tonight's keys. Both separate a song from its key, and the reader has to count positions to see which song is meant. With the key inside the word, a run can be read from left to right. The ">" is free, because the parts already in use are "/", "@" and "~", and the whole words are "-", "|" and "!".

The order of parsing matters. Capo, tempo and tuning stand to the right of the key, so tonight's key has to be taken after those parts are gone. By then "A>G/2@120~Drop_D" has shrunk to "A>G", and splitting it at ">" gives G for tonight and leaves A in rest as the written key. If the split came earlier, tonight's key would swallow the capo and everything after it. The check for "-" also runs on what remains in rest, so it still sees only the written key.

I build the row through withTonightKey rather than calling setTonightKey on the song directly. withTonightKey returns the setlist's own copy of the song, which is the form a song in tonight's key takes in the program, and it is what the present test uses as well. Words without ">" leave the new variable empty, and those rows keep wrapping the song object itself. The existing words therefore produce the same rows as before.

Take "G G A>G" as the first example. Under the present lines nothing splits at ">", so the third song simply gets the key "A>G". That is not G, so there would presumably be no key mark. With the new part, the third song is written in A and has G as tonight's key, and the expected marks are nothing, nothing and "key×3". This is the situation tonightKeyCounts already establishes, now written as a row in the table.

The second example is "G G>A G G". All four songs are written in G, so comparing written keys alone would mark the third and the fourth. Played tonight, the keys are G, A, G and G, and the longest run is two, so the row expects four empty entries. "G>A G>C G>D" makes the same point without any run at all: there is one key on paper and three on stage. Together these rows catch a fallback to the written key as well as a match on either key.

Two more rows combine tonight's key with rules that already exist. In "A>G G | C>G G D>G" the divider must start the count afresh, so only the last of the three songs after it is marked, although all five are played in G. In "G G~Drop_D A>G~Drop_D C~Drop_D" the second song expects "tuning" and the third expects "key×3" alone. Tunings are stored under the file name, so the third entry also shows that the copy keeps its name. If the name were lost, the song would count as standard tuning and gain a second mark.

The tip deserves its own small table, because the short text "key×3" does not say which key was counted. tonightKeyCounts keeps its check that the third song has exactly one mark and that the tip matches. It now does so for tonight's key on the third song, on the first song and on all three. The last case is "C>A D>A G>A" and expects "Third song in a row in A", a key that none of the three songs is written in. The case that exists today stays, with the same expected text.

I leave two combinations out on purpose. The declaration of withTonightKey does not say what a capo means for a song moved to another key, nor how a song without a written key behaves once it is given one. Any expectation there would be a guess, so it still has to be checked before a test pins it down. The tips for a fourth song in a row stay out for the same reason, since the only wording I know is the one for the third.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// "G" key G; "G/2" capo 2; "G@120" tempo; "G~Drop D" tuning; "-" no key; "|" a divider;
-// "!" an instruction. Parts combine: "G/2@120~Drop D".
+// "G" key G; "A>G" written in A and played in G tonight; "G/2" capo 2; "G@120" tempo;
+// "G~Drop D" tuning; "-" no key; "|" a divider; "!" an instruction. Parts combine:
+// "A>G/2@120~Drop D".
 QList<ListViewItem> rowsOf(const QString &text, QHash<QString, QString> *tunings)
 {
     QList<ListViewItem> rows;
@@ -55,6 +56,12 @@
             capo = rest.sliced(c + 1).toLongLong();
             rest.truncate(c);
         }
+        // Only the keys are left by now, so whatever follows ">" is tonight's key.
+        QString tonight;
+        if (const qsizetype k = rest.indexOf(u'>'); k >= 0) {
+            tonight = rest.sliced(k + 1);
+            rest.truncate(k);
+        }
         const QString file = QStringLiteral("song%1.cho").arg(n++);
         auto song = SetlistItem::song(file, file, {}, {}, 180, tempo, 0);
         song->key = rest == u"-" ? QString() : rest;
@@ -62,7 +69,7 @@
         // Songs without a tuning stay out of the hash, and the lookup then gives an empty text.
         if (!tuning.isEmpty())
             tunings->insert(file, tuning);
-        rows.append(ListViewItem(song));
+        rows.append(ListViewItem(tonight.isEmpty() ? song : withTonightKey(song, tonight)));
     }
     return rows;
 }
@@ -76,6 +83,7 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void tonightKeyCounts_data();
     void tonightKeyCounts();
     void creditsOfASongFile_data();
     void creditsOfASongFile();
@@ -123,6 +131,22 @@
     // last song has no tempo, so no jump is marked there.
     QTest::newRow("several at once") << "G/2@80 G@140 G~DADGAD" << qint64(30)
                                      << QStringList{"", "capo,tempo", "key\u00D73,tuning"};
+    // Tonight's key replaces the written one in both directions: it can complete a run, and it can
+    // break one that the written keys would make.
+    QTest::newRow("tonight's key makes the third")
+        << "G G A>G" << qint64(30) << QStringList{"", "", "key\u00D73"};
+    QTest::newRow("tonight's key breaks the run")
+        << "G G>A G G" << qint64(30) << QStringList{"", "", "", ""};
+    QTest::newRow("written alike, played apart")
+        << "G>A G>C G>D" << qint64(30) << QStringList{"", "", ""};
+    // All five are played in G, but only the last is the third since the divider.
+    QTest::newRow("a divider cuts a run in tonight's key")
+        << "A>G G | C>G G D>G" << qint64(30) << QStringList{"", "", "", "", "", "key\u00D73"};
+    // Tunings are found by file name, which the copy with tonight's key has to keep: without it
+    // the third song would count as standard and be marked for its tuning too.
+    QTest::newRow("tonight's key beside a tuning")
+        << "G G~Drop_D A>G~Drop_D C~Drop_D" << qint64(30)
+        << QStringList{"", "tuning", "key\u00D73", ""};
 }
 
 void TestTransitions::marks()
@@ -156,16 +180,26 @@
         QCOMPARE(rowMarks[i].marks.join(u','), marks[i]);
 }
 
-void TestTransitions::tonightKeyCounts()
-{
-    QHash<QString, QString> tunings;
-    QList<ListViewItem> rows = rowsOf("G G A", &tunings);
+void TestTransitions::tonightKeyCounts_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("tip"); // of the third song
     // The file says A and tonight's key says G. The third G in a row shows up only if tonight's
     // key goes first.
-    rows[2] = ListViewItem(withTonightKey(rows[2].item, "G"));
-    const QList<QList<TransitionMark>> marks = transitionMarks(rows, {});
+    QTest::newRow("on the third song") << "G G A>G" << "Third song in a row in G";
+    QTest::newRow("on the first song") << "A>G G G" << "Third song in a row in G";
+    // None of the songs is written in A, so the tip can only have it from tonight's key.
+    QTest::newRow("on all three") << "C>A D>A G>A" << "Third song in a row in A";
+}
+
+void TestTransitions::tonightKeyCounts()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, tip);
+    QHash<QString, QString> tunings;
+    const QList<QList<TransitionMark>> marks = transitionMarks(rowsOf(rows, &tunings), {});
     QCOMPARE(marks[2].size(), 1);
-    QCOMPARE(marks[2][0].tip, QString("Third song in a row in G"));
+    QCOMPARE(marks[2][0].tip, tip);
 }
 
 void TestTransitions::creditsOfASongFile_data()
